With TEVANO_FUZZ_VERBOSE set, the calibration harness prints one line, and only after the exchange has returned. It gives the ending as a bare number, with counts of value frames and questions. When a check on a sent frame aborts the run, nothing shows the inputs or the bytes on the wire. Verbose runs should show the decoded inputs, each send, each read the tape answers and each question as they happen. The closing summary should name the ending, count the sends and list the answers. Runs without the variable must print what they print today.

The harness has exactly one diagnostic of its own, and it sits after RunCalibration has returned. That is fine for checking what a seed does, but it does not help with a crash. The checks most likely to fire are inside RadioSide::Sent, which runs during the exchange, and FUZZ_CHECK ends the process with std::abort. A run that breaks there never reaches the verbose line, so setting TEVANO_FUZZ_VERBOSE adds nothing to the report.

What the report does contain is a fixed message and the text of the condition. Suppose the value frame carries the wrong last byte. The output then says that the value frame carries the item's value and quotes data[7] == inputs.value, but neither number appears. I would have to decode the input file by hand, with four length-prefixed texts in it, to learn what was expected, and then start a debugger to learn what was sent.

The summary line is also thin when the run completes. It prints the ending through static_cast<int>, so a reader has to look up the enumeration to learn that 2 is Cancelled. It counts the questions but does not say how they were answered or whether the port was open at the time, although the checks right below it are about exactly those facts.

I want a trace written as the run goes, not a bigger summary. Collecting frames in a vector and printing them at the end would lose them in the abort case, which is the case that matters most. Writing straight to stderr with std::fprintf matches what the file already does, and stderr is unbuffered, so the lines written before an abort still come out.

The other obvious route is to make FUZZ_CHECK print values. That macro is shared by other harnesses and takes a static message, so changing it would reach well beyond this harness. Tracing each send at the top of Sent, before any of its checks, gets the same information: the last send line before the abort message is the frame that the check rejected.

The trace starts with the inputs. Once the last text is taken from the header, everything decoded is in hand, and data and size have already moved on to the tape, since the Tape is built from them next. So I can print whether the port opens, the write-failure mask, the item with its code from CalibrationItemCode, the value, the length of the tape and the four texts. The code and value are printed in hex, because that is how they are compared with the wire bytes.

The texts are raw fuzzer bytes, so they cannot go to the terminal as they are. A text may hold control characters, a NUL that would cut a %s short, or bytes that are not ASCII. Quoted writes printable ASCII unchanged and turns every other byte, as well as quotes and backslashes, into a \xNN escape. The same function serves the English message texts, so a line break inside one of them cannot split a trace line.

For sends, the number matters as well as the bytes. The input's mask makes send k fail when bit k mod 8 is set, so RadioSide counts sends from 0 and takes the mask as a second constructor argument. It could also be worked out in the onSend lambda, but writeFailureMask is a structured binding there, and capturing one is not accepted by every compiler the project might use. Passing it to the constructor avoids the question and keeps the send trace beside the checks it explains.

Reads and questions have ready-made hooks, onRead on TapePort and onAsk on TapeUser, and I set them only when FuzzVerbose() is true. There is one limit to state honestly: TapePort returns from a read before calling onRead when the tape is empty, so a silent radio leaves no read line. The comment beside the hook says so, and the tape length in the first line helps to explain the silence.

onAsk runs before the answer is chosen, so a live question line can show only the message. The answers and the state of the port are in user.questions, and the summary goes through them afterwards. Both places use the same index: user.questions.size() at the time of asking is the position the question gets when it is stored. A reader can therefore match question 0 in the trace with answer 0 in the summary.

Take an input whose port opens, with mask 04, item 2, value A0, the frequency "146.52" twice, the tones "67.0" and "OFF", and no tape. The radio is silent, so the exchange probably asks once and is cancelled, and today's verbose output would be just "ending 2 after 0 value frames, 1 questions". The new trace begins with "port opens, write-failure mask 04, item 2 (code 73), value A0, tape 0 bytes" and then the four quoted texts. Send 2, if the exchange gets that far, is marked as failing, and the summary says "ending 2 (Cancelled)" with the number of sends and the answer Cancel.

Now suppose the same inputs with a lively tape, and an exchange that wrongly ends its value frame in 5F. Today the run stops with the invariant message alone. With the trace, the line above that message ends in "70 06 00 00 FB 01 01 5F", and the first line of the run gives the value as A0. The mismatch is readable without a debugger.

No check changes, and none is dropped or moved. Without the variable, the only extra work is the send counter and a few tests of a cached flag, so fuzzing speed should be practically untouched and the output is as before. To confirm this, I would replay a seed with and without the variable: the plain run should print nothing when every check holds, and the verbose run should show consecutive send numbers from 0 whose total matches the summary. An input with flags byte 01 is worth a replay too, since it should say that the port does not open, show one question and count 0 sends.

@@ -7,6 +7,10 @@
 // when bit k mod 8 is set), the item (low two bits), the value, four texts (receive and
 // transmit frequency, receive and transmit tone; each a length byte, low five bits, and the
 // bytes), then the tape of RadioTape.h.
+//
+// With TEVANO_FUZZ_VERBOSE set, the run is traced on stderr as it goes: the decoded inputs, each
+// send (before the checks on its bytes), each read that the tape answers and each question; then
+// the ending and the answers.
 
 #include "FuzzCheck.h"
 #include "RadioTape.h"
@@ -15,6 +19,9 @@
 #include "testmode/CalibrationExchange.h"
 #include "testmode/CalibrationFrames.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace tevano;
@@ -22,14 +29,59 @@
 
 bool ValidBcd(std::uint8_t byte) {
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// The bytes in hex for the trace, each after a blank.
+std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The text in quotes for the trace; what is not plain printable ASCII is shown as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+const char* EndingName(CalibrationEnding ending) {
+    return ending == CalibrationEnding::Confirmed        ? "Confirmed"
+           : ending == CalibrationEnding::PortOpenFailed ? "PortOpenFailed"
+           : ending == CalibrationEnding::Cancelled      ? "Cancelled"
+                                                         : "undefined";
+}
+
+// The answers that TapeUser gives.
+const char* AnswerName(Answer answer) {
+    return answer == Answer::Ok ? "Ok" : answer == Answer::Retry ? "Retry" : "Cancel";
 }
 
 // Follows the frames on the wire: the item select, then the frequency frame, then the value
 // frame, each once per attempt that gets that far.
 struct RadioSide {
-    explicit RadioSide(const CalibrationInputs& sent) : inputs(sent) {}
+    RadioSide(const CalibrationInputs& sent, std::uint8_t failureMask)
+        : inputs(sent), writeFailureMask(failureMask) {}
 
     void Sent(const std::uint8_t* data, std::size_t size) {
+        if (FuzzVerbose()) {
+            const bool fails = ((writeFailureMask >> (sends % 8)) & 1) != 0;
+            std::fprintf(stderr, "send %u%s:%s\n", sends, fails ? " (fails)" : "",
+                         Hex(data, size).c_str());
+        }
+        ++sends;
         const Frame previous = last;
         last = Frame::Byte;
         if (size == 1) {
@@ -64,6 +116,8 @@
     const CalibrationInputs& inputs;
     Frame last = Frame::Byte;
     int valueFrames = 0;
+    const std::uint8_t writeFailureMask; // for the trace only
+    unsigned sends = 0;                  // counted from 0, as the write-failure mask does
 };
 
 } // namespace
@@ -78,19 +132,48 @@
     inputs.txFrequency = header.Text();
     inputs.rxTone = header.Text();
     inputs.txTone = header.Text();
+    if (FuzzVerbose()) {
+        std::fprintf(stderr,
+                     "port %s, write-failure mask %02X, item %d (code %02X), value %02X, "
+                     "tape %zu bytes\nrx %s, tx %s, rx tone %s, tx tone %s\n",
+                     opens ? "opens" : "does not open", static_cast<unsigned>(writeFailureMask),
+                     static_cast<int>(inputs.item),
+                     static_cast<unsigned>(CalibrationItemCode(inputs.item)),
+                     static_cast<unsigned>(inputs.value), size, Quoted(inputs.rxFrequency).c_str(),
+                     Quoted(inputs.txFrequency).c_str(), Quoted(inputs.rxTone).c_str(),
+                     Quoted(inputs.txTone).c_str());
+    }
 
     Tape tape(data, size);
     StepCounter counter;
     TapePort port(tape, counter, opens, writeFailureMask, kIdentificationSize);
     TapeUser user(tape, counter, port, 0, false);
-    RadioSide radio(inputs);
+    RadioSide radio(inputs, writeFailureMask);
     port.onSend = [&radio](const std::uint8_t* bytes, std::size_t n) { radio.Sent(bytes, n); };
+    if (FuzzVerbose()) {
+        // A read from an empty tape brings nothing and does not come here.
+        port.onRead = [](std::size_t asked, const std::uint8_t* bytes, const ReadResult& result) {
+            std::fprintf(stderr, "read %zu of %zu%s:%s\n", result.count, asked,
+                         result.portError ? " (port error)" : "",
+                         Hex(bytes, result.count).c_str());
+        };
+        user.onAsk = [&user](MessageId message) {
+            std::fprintf(stderr, "question %zu: %s\n", user.questions.size(),
+                         Quoted(Message(message).text.english).c_str());
+        };
+    }
 
     const CalibrationEnding ending = RunCalibration(port, "/dev/ttyFUZZ", user, inputs);
 
     if (FuzzVerbose()) {
-        std::fprintf(stderr, "ending %d after %d value frames, %zu questions\n",
-                     static_cast<int>(ending), radio.valueFrames, user.questions.size());
+        std::fprintf(stderr, "ending %d (%s) after %u sends, %d value frames, %zu questions\n",
+                     static_cast<int>(ending), EndingName(ending), radio.sends, radio.valueFrames,
+                     user.questions.size());
+        for (std::size_t i = 0; i < user.questions.size(); ++i) {
+            std::fprintf(stderr, "answer %zu: %s, port %s\n", i,
+                         AnswerName(user.questions[i].answer),
+                         user.questions[i].portOpen ? "open" : "closed");
+        }
     }
     FUZZ_CHECK(port.openCalls == 1, "the calibration tries its port");
     FUZZ_CHECK(!port.IsOpen(), "the port is closed when the calibration returns");
